The instance tests cover a launch that finds nobody, one whose files are taken and one that stops waiting. They leave out the third documented way for a hand-off to fail: the editor is there, but closes the connection or ends before it acknowledges. Please cover that case, with the message read first and unread, and check whether the launch may take the socket afterwards. The tests should also pin down that what a launch reports about a running editor and a stopped wait always belongs to its latest hand-off. Otherwise files could be lost silently.

A launch that hands its files over has to decide what to do next, and it has little to go on: the result of sendMessage, plus isRunning and wasStopped. The header gives three reasons for a false result. Nobody listens, the editor closed the connection without acknowledging, or the waiting function stopped the wait. Telling these apart matters, because one of them means the launch should become the editor itself and another means the user gave up.

The present checks settle two of the three. staleSocket sends to a socket that nobody listens on and expects false with isRunning false. The end of busyFirstInstanceKeepsItsFiles stops a wait after 300 ms and expects wasStopped. In between lies an editor that really accepts the connection and then drops it, and that is the case I want to add.

The existing checks are also one-sided. After the stopped wait the test looks at wasStopped but does not ask isRunning, and staleSocket asks isRunning but not wasStopped. The busy case looks at the returned value and at whether the launch listens, and reads neither flag. A launch that left the unread flag wrong would get past these lines, so I ask for the missing flag in each of these places.

For the dropped connection I need a peer that misbehaves on purpose. A SingleApplication acknowledges every valid message, and sendMessage should only send valid ones, so a real instance is no help here. A plain QLocalServer listening on SingleApplication::serverName(key) is the simplest stand-in. The launch finds it under the right name, and the test decides when the connection closes. QLocalServer comes from the same Qt module as QLocalSocket, which the file already uses, so one more include is enough.

There are two moments at which the peer can close, and they look different to the sender. If it aborts on connection, the sender may still be writing, or may have left bytes that are never read. If it reads the whole frame first, the sender has finished writing and is waiting when the connection goes away. Both must give false, with isRunning and wasStopped false as well, so closedWithoutAnswer is data-driven with a readFirst column.

Reading the frame first gives a second useful check at little cost. The peer collects what it receives, and the test compares that with instance_message::frame(instance_message::encode(names)). For "/tmp/x.png" the body is "/tmp/x.png;", which is 11 bytes, so the frame is 15 bytes. For "/x;y%z.png" the body is "/x%3By%25z.png;", which is 15 bytes, and the frame is 19. An empty list gives only the 4-byte length. The peer accumulates until the expected size is reached, so the test does not depend on the bytes arriving in one piece.

A refused launch must not take over the socket either. The header says that listen returns false when a running editor listens there. The test therefore calls listen on the refused launch while the QLocalServer is still open, expects false, and then checks with isListenedOn that the name is still served.

The other form of the failure is an editor that ends while a launch waits. Here the real class is the right peer, because its destruction is what I want to exercise. The sender runs on its own thread and sets an atomic flag from its waiting function. The main thread sleeps in short steps until it sees the flag, and only then destroys the first instance.

The main thread must not turn its event loop during that time. With QTRY_VERIFY the first instance would get the connection and acknowledge it, and the test would check the ordinary hand-off instead. Sleeping keeps the order certain: the launch is waiting, nothing has been answered, and the editor goes. The spy on the first instance confirms that no message was delivered.

What follows is the opposite of the refused case. Nobody listens any more, so isListenedOn is false, listen must succeed, and the launch becomes the first instance. I finish that test by sending a valid frame to the new instance and expecting exactly that name from it, because a listen that returns true but serves nothing would be no use.

The flags are documented in terms of the last sendMessage, and that wording deserves its own check. At the end of the busy test, fourth has wasStopped true and isRunning false. When it sends again while the main thread serves events, the result must be true, isRunning true and wasStopped false. The opposite direction goes into answersFollowLastSend: an acknowledged hand-off, then the editor is gone, then a second send that must put isRunning back to false. Under the present lines fourth is only read after its one stopped send, so a flag that is never cleared would go unnoticed.

I do not check how many messages the first instance has received after the stopped wait. The abandoned connection is still queued when events run again, and the header does not say whether its message counts. Pinning either number would turn an accident into a rule, so the retry looks only at what the launch itself reports.

Several of these cases need a sender on another thread while this one serves, so a small helper, sendWhileServing, is worthwhile. It passes a waiting function that gives up after 10 s. If the sender ever hung on a closed connection, the send would end with wasStopped true and the check would fail, instead of the thread outliving the locals it refers to. I leave the thread code already in the busy test alone, because it deliberately blocks the main thread first and has its own time limits.

In staleSocket I also place isListenedOn on both sides of listen: false for the left-over socket, true once the launch serves. That probe is a connection without any message, so it must not disturb the spy, which still has to count exactly one delivery. Everything expected here follows from the documented contract of SingleApplication, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QQuickItem>
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,6 +58,21 @@
     (void)QTest::qWaitFor([&] { return socket.state() != QLocalSocket::ConnectedState || socket.bytesAvailable() > 0; },
                     waitMs);
     return socket.bytesAvailable() > 0 && socket.read(1) == QByteArray(1, '\x01');
+}
+
+// Hands the names over from another thread (a launch is another process) while this one serves;
+// gives up after 10 s, which the launch then reports as stopped. True when they were acknowledged.
+bool sendWhileServing(SingleApplication& launch, const QStringList& names)
+{
+    bool sent = false;
+    QThread* sender = QThread::create([&] {
+        sent = launch.sendMessage(names, [](qint64 waited) { return waited < 10000; });
+    });
+    sender->start();
+    (void)QTest::qWaitFor([&] { return sender->isFinished(); }, 20000);
+    sender->wait();
+    delete sender;
+    return sent;
 }
 } // namespace
 
@@ -184,6 +203,8 @@
         delete sender;
         QVERIFY(sent);
         QVERIFY(!secondListens);
+        QVERIFY(second.isRunning());
+        QVERIFY(!second.wasStopped());
         QCOMPARE(spy.size(), 1);
         QCOMPARE(received(spy), QStringList{m_dir.filePath(QStringLiteral("one.png"))});
         // The socket is still the first instance's: a later launch reaches it, and cannot take it.
@@ -209,7 +230,112 @@
         QVERIFY(!stoppedSend);
         QVERIFY(fourth.wasStopped());
         QVERIFY(longest >= 300);
+        QVERIFY(!fourth.isRunning());
+        // Trying again with the editor answering: the stopped wait is forgotten.
+        QVERIFY(sendWhileServing(fourth, {}));
+        QVERIFY(fourth.isRunning());
+        QVERIFY(!fourth.wasStopped());
         QVERIFY(first.isListening());
+    }
+
+    // An editor that closes the connection without acknowledging has not taken the files: the launch
+    // reports neither a running editor nor a stopped wait, and leaves the socket to its owner.
+    void closedWithoutAnswer_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("at once") << QStringList{QStringLiteral("/tmp/x.png")} << false;
+        QTest::newRow("after the message") << QStringList{QStringLiteral("/tmp/x.png")} << true;
+        QTest::newRow("after separators inside") << QStringList{QStringLiteral("/x;y%z.png")} << true;
+        QTest::newRow("after an empty message") << QStringList() << true;
+    }
+    void closedWithoutAnswer()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, readFirst);
+        const QString name = uniqueKey();
+        const QString path = SingleApplication::serverName(name);
+        const QByteArray expected = instance_message::frame(instance_message::encode(names));
+        bool reached = false;
+        QByteArray taken;
+        // A server in the editor's place that never acknowledges.
+        QLocalServer server;
+        QVERIFY(server.listen(path));
+        connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket* peer = server.nextPendingConnection();
+            reached = true;
+            if (!readFirst) {
+                peer->abort();
+                return;
+            }
+            connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+                taken += peer->readAll();
+                if (taken.size() >= expected.size()) peer->disconnectFromServer();
+            });
+        });
+        SingleApplication launch(name);
+        QVERIFY(!sendWhileServing(launch, names));
+        QVERIFY(reached);
+        QVERIFY(!launch.isRunning());
+        QVERIFY(!launch.wasStopped());
+        if (readFirst) QCOMPARE(taken, expected);
+        QVERIFY(!launch.listen());
+        QVERIFY(SingleApplication::isListenedOn(path));
+    }
+
+    // An editor that ends while a launch waits for it: the launch learns that its files were not
+    // taken, and can become the first instance.
+    void editorEndsWhileLaunchWaits()
+    {
+        const QString key = uniqueKey();
+        const QString path = SingleApplication::serverName(key);
+        auto first = std::make_unique<SingleApplication>(key);
+        QVERIFY(first->listen());
+        QSignalSpy firstSpy(first.get(), &SingleApplication::messageAvailable);
+        SingleApplication launch(key);
+        bool sent = true;
+        std::atomic<bool> waiting{false};
+        QThread* sender = QThread::create([&] {
+            sent = launch.sendMessage({QStringLiteral("/tmp/x.png")}, [&](qint64 waited) {
+                waiting = true;
+                return waited < 10000;
+            });
+        });
+        sender->start();
+        // No events meanwhile: the editor must not answer before it ends.
+        for (int i = 0; i < 500 && !waiting.load(); ++i)
+            QThread::msleep(10);
+        first.reset();
+        sender->wait();
+        delete sender;
+        QVERIFY(waiting.load());
+        QVERIFY(!sent);
+        QVERIFY(!launch.isRunning());
+        QVERIFY(!launch.wasStopped());
+        QCOMPARE(firstSpy.size(), 0);
+        QVERIFY(!SingleApplication::isListenedOn(path));
+        QVERIFY(launch.listen());
+        QSignalSpy spy(&launch, &SingleApplication::messageAvailable);
+        QVERIFY(sendRaw(path, instance_message::frame(instance_message::encode({QStringLiteral("/tmp/y.png")}))));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(received(spy), QStringList{QStringLiteral("/tmp/y.png")});
+    }
+
+    // What a launch reports belongs to its last hand-off, not to an earlier one that was taken.
+    void answersFollowLastSend()
+    {
+        const QString key = uniqueKey();
+        SingleApplication launch(key);
+        {
+            SingleApplication first(key);
+            QVERIFY(first.listen());
+            QVERIFY(sendWhileServing(launch, {QStringLiteral("/tmp/x.png")}));
+            QVERIFY(launch.isRunning());
+            QVERIFY(!launch.wasStopped());
+        }
+        QVERIFY(!launch.sendMessage({QStringLiteral("/tmp/x.png")}));
+        QVERIFY(!launch.isRunning());
+        QVERIFY(!launch.wasStopped());
     }
 
     // Frames that break the rules open nothing; the server keeps serving.
@@ -267,7 +393,10 @@
         SingleApplication launch(key);
         QVERIFY(!launch.sendMessage({}));
         QVERIFY(!launch.isRunning());
+        QVERIFY(!launch.wasStopped());
+        QVERIFY(!SingleApplication::isListenedOn(path));
         QVERIFY(launch.listen());
+        QVERIFY(SingleApplication::isListenedOn(path));
         QSignalSpy spy(&launch, &SingleApplication::messageAvailable);
         QVERIFY(sendRaw(path, instance_message::frame(QByteArray())));
         QTRY_COMPARE(spy.size(), 1);
